The factory setting range tests leave parts of the range table and the build check unpinned. The per-value checks run with every axis counting in seconds, although the time factor scales speeds and accelerations. Coordinate systems, software limits, the home offset and the distance and time factors have no typed-value cases. Tool length and slave id ranges are not checked directly. The build check's findings are compared by key and name but not by the offending value or its range. Please cover these, including values that a changed factor pushes out of range, so a scaling or reporting mistake cannot slip through.

The per-kind test builds one FactorySettings, makes Z a thousand times finer through distF, and checks typed texts against FactoryValueRange. That fixture exercises the distance factor, but it leaves timeF at its default of 1000 ms on every axis. The range of a speed or an acceleration depends on both factors, so half of the scaling goes untested.

The gap matters because a mistake there would be silent. Suppose the range code treated every axis as counting in seconds. Each speed case on X would still give the expected answer, because X really does count in seconds. The mistake would only show on a machine whose axis is configured per minute, where good speeds would be refused and accelerations too small to encode would be accepted.

So I give Y a timeF of 60000 in the same fixture and work out its bounds by hand, as the file does for the others. A speed is sent as 16.16 pulses per millisecond, and at 1000 pulses per cm the per-second limit is just under 32768. Per minute it is 60 times that, so 1966080 scales to exactly 2^31 and must be refused, while 1966079 scales to about 2147482556 and fits in an i32. With a range that ignored timeF, 1966079 would be refused, and the new case would fail.

Accelerations are scaled by the square of the time factor. On X one step of the encoding is 1 / 65.536, and on Y it is 3600 / 65.536, which is about 54.93. A typed 54 is therefore less than one step and must be refused, while 55 is accepted. Scaling by timeF only once would give a minimum below 1 and would accept 54, so this pair separates the squared factor from the linear one.

Positions need less work. The present rows check kWorkPos on Z at 2147.483 and 2147.484, and kCoord is the same kind of quantity: pulses in an i32 after the distance factor. I expect it to have the same upper bound and test both sides of it. For kPlim, kNlim and kHomeOffset I only assert that the overflowing value is refused, because 2147.484 times 1e6 is 2147484000, which is above the i32 maximum of 2147483647. I leave the largest accepted value for those three unasserted, since their meaning could narrow the range further.

The backlash rows cover kFixAcc with 0 and -1, under a comment that speaks of move speeds. I add kFixMaxVel with the same two texts so that the comment is backed by an actual speed. The factor rows assert that the default 1000 is accepted and that 0 is refused for both kDistF and kTimeF. A zero distance factor is already refused by the build check, and a zero time factor would make the speed scaling divide by zero, so I infer that the same refusal applies there.

ToolLengthRange has a rule of its own: a tool length must fit every axis that has a usable distance factor, because any of them may be compensated. With default factors 2147.484 is only 2147484 pulses and is accepted. Once Z has a distF of 1e6, the same text must be refused and 2147.483 must still pass. Then I set the distF of Y to 0. That axis has no usable factor, so it must not affect the range, and 2147.483 has to stay accepted.

For SlaveAddressRange I use only values whose answer is already settled. The default id is 1, and the build check rejects -5 and 300. I do not assert the exact ends of the range, because that would be a guess. A small test of FactoryValueKey pins the order of its arguments: axis 15 with entry 3 must give pos3_a15. Swapping the two would give a key that looks plausible but points at the wrong setting.

The build check cases compare finding.key and finding.name only. FactoryValueFinding also carries the stored value and its range, and a message built from the finding presumably needs both. I add the expected value to every row of the table, and I assert that this value lies outside the range that comes with the finding. For the -5 pulse width, a finding that left value at 0.0 satisfies the present assertions, whereas the new one expects -5 and fails. Asserting with InRange avoids repeating the bounds in a second table.

Two new rows cover a factor that invalidates another stored value. A work position of 30000 is 3e7 pulses at the default factor, but with a Z distF of 1e5 it becomes 3e9 and overflows. I choose 1e5 and not 1e6 because at 1e6 the default speeds of Z would themselves exceed their limit, and the finding would probably name one of those. At 1e5 the speed limit is about 327.67, which leaves the default speed of 200 valid. The other row puts Y at 60000 ms with a decel of 50, which is below the step of about 54.93, while its default accel of 100 stays valid.

The axis count deserves a sharper boundary. The present check puts a bad decel on axis index 5 and passes with four axes. Index 5 is the sixth axis, so a count of five must pass as well, and an off-by-one that included one axis too many would be caught there. The test name also promises the first value outside, yet each row expects a single finding. I set bad pulse widths on axes 3 and 1 together and expect a1_steptime with value 0, assuming that axes are visited in ascending order. Using the same kind of value on both axes means the result does not depend on whether the check walks by axis or by kind.

One alternative is to loop over all FactoryValue kinds and compare them with bounds computed in the test. That would repeat the scaling formulas and could repeat their mistakes, so I keep literal texts with short arithmetic comments. The existing rows keep their texts and expected results, and the only fixture change touches Y, whereas the surrounding rows use X and Z. No program code has to change for these expectations, which rest on the documented encodings and on bounds the tests already hold.

@@ -14,6 +14,7 @@
   FactorySettings fs;  // 1000 pulses per cm, seconds
   fs.usua.axis[2].distF = 1e6;  // Z: 1000 times finer, so positions overflow 1000 times sooner
   fs.usua.axis[2].unit = "mm";
+  fs.usua.axis[1].timeF = 60000;  // Y: speeds per minute, accelerations per minute squared
   struct Case {
     FactoryValue value;
     int axis;
@@ -34,6 +35,12 @@
       {FactoryValue::kWorkPos, 2, "2147.483", ValueCheck::kOk},
       {FactoryValue::kWorkPos, 2, "2147.484", ValueCheck::kOutOfRange},  // overflow after scaling
       {FactoryValue::kWorkPos, 2, "12x", ValueCheck::kNotANumber},
+      // The other positions overflow at the same place.
+      {FactoryValue::kCoord, 2, "2147.483", ValueCheck::kOk},
+      {FactoryValue::kCoord, 2, "2147.484", ValueCheck::kOutOfRange},
+      {FactoryValue::kPlim, 2, "2147.484", ValueCheck::kOutOfRange},
+      {FactoryValue::kNlim, 2, "-2147.484", ValueCheck::kOutOfRange},
+      {FactoryValue::kHomeOffset, 2, "2147.484", ValueCheck::kOutOfRange},
       // Speeds: kv = 1000 * 65536 / 1000 = 65536 per cm/s; at least 0.001, at most 32767.999.
       {FactoryValue::kVel1, 0, "100", ValueCheck::kOk},
       {FactoryValue::kVel1, 0, "0", ValueCheck::kOutOfRange},
@@ -46,10 +53,22 @@
       // Backlash move speeds may be 0 (unused while the compensation is off), never below.
       {FactoryValue::kFixAcc, 0, "0", ValueCheck::kOk},
       {FactoryValue::kFixAcc, 0, "-1", ValueCheck::kOutOfRange},
+      {FactoryValue::kFixMaxVel, 0, "0", ValueCheck::kOk},
+      {FactoryValue::kFixMaxVel, 0, "-1", ValueCheck::kOutOfRange},
+      // Per minute on Y: speeds below 60 * 32768 = 1966080, one acceleration step 3600 / 65.536 = 54.93.
+      {FactoryValue::kVel1, 1, "1966079", ValueCheck::kOk},
+      {FactoryValue::kVel1, 1, "1966080", ValueCheck::kOutOfRange},
+      {FactoryValue::kAccel, 1, "54", ValueCheck::kOutOfRange},
+      {FactoryValue::kAccel, 1, "55", ValueCheck::kOk},
       // Smoothing: a 16-bit register, whole numbers 0..32767.
       {FactoryValue::kSmooth, 0, "32767", ValueCheck::kOk},
       {FactoryValue::kSmooth, 0, "2.5", ValueCheck::kNotInteger},
       {FactoryValue::kSmooth, 0, "40000", ValueCheck::kOutOfRange},
+      // The factors scale the values above, so neither may be 0.
+      {FactoryValue::kDistF, 0, "1000", ValueCheck::kOk},
+      {FactoryValue::kDistF, 0, "0", ValueCheck::kOutOfRange},
+      {FactoryValue::kTimeF, 0, "1000", ValueCheck::kOk},
+      {FactoryValue::kTimeF, 0, "0", ValueCheck::kOutOfRange},
   };
   for (const Case& c : cases) {
     double value = 0;
@@ -71,6 +90,27 @@
     EXPECT_EQ(ValueRefusal(FactoryValueName(l.value), FactoryValueRange(fs, l.value, l.axis)), l.refusal);
 }
 
+TEST(SettingRanges, KeysNameTheAxisAndTheEntry) {
+  EXPECT_EQ(FactoryValueKey(FactoryValue::kStepTime, 0), "a0_steptime");
+  EXPECT_EQ(FactoryValueKey(FactoryValue::kCoord, 1, 2), "coord2_a1");
+  EXPECT_EQ(FactoryValueKey(FactoryValue::kWorkPos, 15, 3), "pos3_a15");
+}
+
+TEST(SettingRanges, ToolLengthsFitTheFinestAxisAndSlaveIdsTheirRange) {
+  FactorySettings fs;
+  double value = 0;
+  EXPECT_EQ(CheckValueText("2147.484", ToolLengthRange(fs), value), ValueCheck::kOk);
+  fs.usua.axis[2].distF = 1e6;
+  EXPECT_EQ(CheckValueText("2147.483", ToolLengthRange(fs), value), ValueCheck::kOk);
+  EXPECT_EQ(CheckValueText("2147.484", ToolLengthRange(fs), value), ValueCheck::kOutOfRange);
+  fs.usua.axis[1].distF = 0;  // not usable, so it does not count
+  EXPECT_EQ(CheckValueText("2147.483", ToolLengthRange(fs), value), ValueCheck::kOk);
+
+  EXPECT_EQ(CheckValueText("1", SlaveAddressRange(), value), ValueCheck::kOk);
+  EXPECT_EQ(CheckValueText("-5", SlaveAddressRange(), value), ValueCheck::kOutOfRange);
+  EXPECT_EQ(CheckValueText("300", SlaveAddressRange(), value), ValueCheck::kOutOfRange);
+}
+
 TEST(SettingRanges, TheBuildCheckFindsTheFirstValueOutsideWithItsKey) {
   FactoryValueFinding finding;
   EXPECT_TRUE(CheckFactoryValues(FactorySettings(), 16, finding)) << finding.key;  // the defaults are sound
@@ -80,16 +120,22 @@
     int axes;
     const char* key;
     const char* name;
+    double value;
   } cases[] = {
-      {[](FactorySettings& fs) { fs.motor.axis[0].steptime = -5; }, 4, "a0_steptime", "X轴 脉冲宽度"},
-      {[](FactorySettings& fs) { fs.usua.axis[1].distF = 0; }, 4, "a1_distF", "Y轴 位移因子"},
-      {[](FactorySettings& fs) { fs.vel.interAccel = 0; }, 4, "InterAccel", "插补加速度"},
-      {[](FactorySettings& fs) { fs.workpos.pos[3].a[15] = 9999999999; }, 4, "pos3_a15", "定点4 M轴"},
-      {[](FactorySettings& fs) { fs.coord.coord[2].a[1] = -1e12; }, 4, "coord2_a1", "坐标系2 Y轴"},
-      {[](FactorySettings& fs) { fs.vel.axis[5].decel = 0; }, 6, "a5_decel", "C轴 减速度"},
-      {[](FactorySettings& fs) { fs.term.slaveAddr[1] = -5; }, 4, "SlaveAddr1", "设备号"},
-      {[](FactorySettings& fs) { fs.term.slaveAddr[0] = 300; }, 4, "SlaveAddr0", "设备号"},
-      {[](FactorySettings& fs) { fs.recoup.recoupH[7] = 9999999999; }, 4, "recoupH7", "刀具长度补偿"},
+      {[](FactorySettings& fs) { fs.motor.axis[0].steptime = -5; }, 4, "a0_steptime", "X轴 脉冲宽度", -5},
+      {[](FactorySettings& fs) { fs.usua.axis[1].distF = 0; }, 4, "a1_distF", "Y轴 位移因子", 0},
+      {[](FactorySettings& fs) { fs.vel.interAccel = 0; }, 4, "InterAccel", "插补加速度", 0},
+      {[](FactorySettings& fs) { fs.workpos.pos[3].a[15] = 9999999999; }, 4, "pos3_a15", "定点4 M轴", 9999999999},
+      {[](FactorySettings& fs) { fs.coord.coord[2].a[1] = -1e12; }, 4, "coord2_a1", "坐标系2 Y轴", -1e12},
+      {[](FactorySettings& fs) { fs.vel.axis[5].decel = 0; }, 6, "a5_decel", "C轴 减速度", 0},
+      {[](FactorySettings& fs) { fs.term.slaveAddr[1] = -5; }, 4, "SlaveAddr1", "设备号", -5},
+      {[](FactorySettings& fs) { fs.term.slaveAddr[0] = 300; }, 4, "SlaveAddr0", "设备号", 300},
+      {[](FactorySettings& fs) { fs.recoup.recoupH[7] = 9999999999; }, 4, "recoupH7", "刀具长度补偿", 9999999999},
+      // Sound with the default factors, outside once the factor of the axis changes.
+      {[](FactorySettings& fs) { fs.usua.axis[2].distF = 1e5; fs.workpos.pos[0].a[2] = 30000; }, 4, "pos0_a2",
+       "定点1 Z轴", 30000},
+      {[](FactorySettings& fs) { fs.usua.axis[1].timeF = 60000; fs.vel.axis[1].decel = 50; }, 4, "a1_decel",
+       "Y轴 减速度", 50},
   };
   for (const Case& c : cases) {
     FactorySettings fs;
@@ -97,11 +143,20 @@
     ASSERT_FALSE(CheckFactoryValues(fs, c.axes, finding)) << c.key;
     EXPECT_EQ(finding.key, c.key);
     EXPECT_EQ(finding.name, c.name);
+    EXPECT_EQ(finding.value, c.value) << c.key;
+    EXPECT_FALSE(InRange(finding.value, finding.range)) << c.key;
   }
   // An axis beyond the controller's count is never sent.
   FactorySettings fs;
   fs.vel.axis[5].decel = 0;
   EXPECT_TRUE(CheckFactoryValues(fs, 4, finding));
+  EXPECT_TRUE(CheckFactoryValues(fs, 5, finding));  // index 5 is the sixth axis
+  // Of two bad pulse widths the one of the lower axis is reported.
+  fs.motor.axis[3].steptime = -5;
+  fs.motor.axis[1].steptime = 0;
+  ASSERT_FALSE(CheckFactoryValues(fs, 4, finding));
+  EXPECT_EQ(finding.key, "a1_steptime");
+  EXPECT_EQ(finding.value, 0);
 }
 
 }  // namespace
